Ham32Decode drops a whole nibble whenever its code byte fails the check, even if only one bit is wrong. The Hamming (8,4) code carries enough information to repair that case, so the decode loses recoverable data and the benchmark cannot measure a correcting decoder.

Please add a build-time option, HAM32_CORRECT_SINGLE_BIT_ERRORS, off by default. When it is set to 1, a code byte with one wrong bit should decode to the nibble that was encoded, and a code byte with two wrong bits should still decode to 0. Without the option, results and the work done must stay as they are.

The decode chooses each nibble in acceptedNibble. If the lane's syndrome is zero, the function returns the upper four bits of the code byte, and for any other syndrome it returns 0. The nibbles are then packed in pairs into data words, so one flipped bit in a code byte clears half of a data byte. The function only asks whether the syndrome is zero, although the value of the syndrome also says which bit is wrong.

That value is enough for a repair because each bit of a code byte contributes its own pattern to the syndrome. The four check bits contribute 0x08, 0x04, 0x02 and 0x01, and the four data bits contribute 0x0D, 0x0B, 0x07 and 0x0E, from bit 7 down to bit 4. These eight patterns are all different, and each has an odd number of set bits. A single wrong bit therefore leaves exactly one of them, while two wrong bits leave a non-zero value with an even number of set bits, which matches none of the eight. The data patterns have to agree with the masks used for the syndrome and in the encode, so I check them against those lines.

Take nibble 0xA, whose code byte is 0xAA. If bit 6 flips, the byte becomes 0xEA and the lane syndrome is 0x0B. At present acceptedNibble sees a non-zero syndrome and returns 0. With the option on, 0x0B selects the data bit that sits at 0x04 in the nibble, and 0xE with that bit flipped is 0xA again. If bits 7 and 6 both flip, the byte is 0x6A and the syndrome is 0x06. That matches no single-bit pattern, so the nibble is 0 in either build.

The repair cannot simply become the new default. The documented contract of Ham32Decode says that a code byte with a non-zero syndrome decodes to nibble 0, and the kernel is a benchmark with fixed work, so different code in the default build would make its results incomparable with earlier ones. A preprocessor option that defaults to 0 leaves the existing statements exactly as they are in an ordinary build. A runtime switch would add a test to the loop being measured, and every kernel has the same three-buffer signature, which leaves no room for another argument.

I considered extending acceptedNibble itself, but it receives the syndrome masked in place: lane 1 arrives as a value such as 0x00000B00. That is fine for a comparison with zero, but it is awkward when the value has to be matched against patterns. A separate correctedNibble that takes the syndrome shifted down to its lowest byte is clearer. The shifts then exist only in the correcting build, and the accept-or-zero path keeps its cheap masks. Each of the two functions is compiled only in the build that calls it, which also avoids an unused-function warning.

A switch fits the matching better than a search over bit positions. Zero and the four check-bit patterns share one outcome, because the data bits are then already right. The four data-bit patterns each flip one nibble bit, and the default returns 0. A 16-entry table would also work, but it would add a data load per byte and hide which syndrome belongs to which bit.

The build constraints described at the top of the file still have to hold. The decode must write its four nibbles as four single-byte stores, so the correcting branch keeps one assignment per lane in the same order. The correction starts from the finished syndrome, so it needs no further SpreadFlag32 calls. It also leaves the code buffer unwritten, because only the nibble taken from the code byte is repaired. The opening comment speaks of an accept-or-zero choice, so it needs a sentence on what the option does to that choice, and the definition of Ham32Decode needs a remark on how its result then departs from the default.

The option has one limit that belongs in a comment. Three wrong bits give an odd number of set bits again, and every odd pattern of four bits belongs to some single bit. Such a byte is therefore taken for a single-bit error and decodes to a wrong nibble, whereas the default build returns 0 for it. This is the usual price of correction with this code, and another reason to keep the option off unless someone asks for it.

A test for the correcting build should take all 16 nibbles, flip each of the eight code bits in turn and expect the original nibble, then flip each of the 28 pairs of bits and expect 0. It should place the damaged byte in each of the four lanes, because a wrong shift would only show in some of them. The default build should keep returning 0 for the same single-bit errors. Any existing check that expects 0 for such bytes applies to the default build only, so a correcting build probably needs its own expectations there.

@@ -4,12 +4,21 @@
 // one word per step, the decode's accept-or-zero choice must stay four single-byte stores, and
 // every bit test must stay a call. The opaque call makes the compiler reload the buffer word
 // after each test.
+//
+// Build option: HAM32_CORRECT_SINGLE_BIT_ERRORS=1 makes the decode repair a code byte with one
+// wrong bit instead of zeroing its nibble. The choice per byte is then accept, repair or zero;
+// it still ends in four single-byte stores and adds no bit test.
 
 #include "hamming/bit32hamUnit.h"
 
 #include <cstring>
 
 #include "platform/exceptionGuard.h"
+
+// Off unless the build sets it: the default decode is the one whose results are comparable.
+#ifndef HAM32_CORRECT_SINGLE_BIT_ERRORS
+#define HAM32_CORRECT_SINGLE_BIT_ERRORS 0
+#endif
 
 extern "C" [[gnu::noipa]] std::uint32_t SpreadFlag32(std::uint32_t word) {
     // Bit 7 of each lane ends up set exactly when the lane is non-zero: the low seven bits
@@ -33,10 +42,38 @@
     std::memcpy(buffer + 4 * k, &word, sizeof word);
 }
 
+#if HAM32_CORRECT_SINGLE_BIT_ERRORS
+// The nibble for code byte `byte` whose syndrome, shifted down to the lowest lane, is `syndrome`.
+// One wrong bit leaves its own pattern there, always with an odd number of set bits. Two wrong
+// bits leave an even number, which matches no pattern, so the nibble is 0. Three wrong bits look
+// like one and are repaired wrongly.
+std::uint8_t correctedNibble(std::uint32_t syndrome, std::uint8_t byte) {
+    const std::uint8_t nibble = static_cast<std::uint8_t>((byte & 0xF0) >> 4);
+    switch (syndrome) {
+        case 0x00:  // No error.
+        case 0x01:  // A check bit is wrong; the data bits are good.
+        case 0x02:
+        case 0x04:
+        case 0x08:
+            return nibble;
+        case 0x0D:  // Code bit 7.
+            return static_cast<std::uint8_t>(nibble ^ 0x08);
+        case 0x0B:  // Code bit 6.
+            return static_cast<std::uint8_t>(nibble ^ 0x04);
+        case 0x07:  // Code bit 5.
+            return static_cast<std::uint8_t>(nibble ^ 0x02);
+        case 0x0E:  // Code bit 4.
+            return static_cast<std::uint8_t>(nibble ^ 0x01);
+        default:
+            return 0;
+    }
+}
+#else
 // The nibble for code byte `byte` of a word whose lane syndrome is `laneSyndrome`.
 std::uint8_t acceptedNibble(std::uint32_t laneSyndrome, std::uint8_t byte) {
     return laneSyndrome == 0 ? static_cast<std::uint8_t>((byte & 0xF0) >> 4) : 0;
 }
+#endif
 
 void encodeRepetitions(std::uint8_t* nibbles, std::uint8_t* codes, const std::uint8_t* data) {
     for (int repetition = 0; repetition < HAM32_ENCODE_REPETITIONS; ++repetition) {
@@ -67,10 +104,17 @@
             syndrome ^= SpreadFlag32(loadWord(codes, k) & 0x02020202u) & 0x02020202u;
             syndrome ^= SpreadFlag32(loadWord(codes, k) & 0x01010101u) & 0x01010101u;
             // Lanes 0 to 3 in order, lane 0 the lowest byte of the syndrome word.
+#if HAM32_CORRECT_SINGLE_BIT_ERRORS
+            nibbles[4 * k] = correctedNibble(syndrome & 0xFFu, codes[4 * k]);
+            nibbles[4 * k + 1] = correctedNibble((syndrome >> 8) & 0xFFu, codes[4 * k + 1]);
+            nibbles[4 * k + 2] = correctedNibble((syndrome >> 16) & 0xFFu, codes[4 * k + 2]);
+            nibbles[4 * k + 3] = correctedNibble(syndrome >> 24, codes[4 * k + 3]);
+#else
             nibbles[4 * k] = acceptedNibble(syndrome & 0x000000FFu, codes[4 * k]);
             nibbles[4 * k + 1] = acceptedNibble(syndrome & 0x0000FF00u, codes[4 * k + 1]);
             nibbles[4 * k + 2] = acceptedNibble(syndrome & 0x00FF0000u, codes[4 * k + 2]);
             nibbles[4 * k + 3] = acceptedNibble(syndrome & 0xFF000000u, codes[4 * k + 3]);
+#endif
         }
         for (int i = 0; i < HAM32_DATA_STEPS; ++i)
             storeWord(data, i, (loadWord(nibbles, 2 * i + 1) << 4) | loadWord(nibbles, 2 * i));
@@ -83,6 +127,9 @@
     return platform::runGuarded([&] { encodeRepetitions(*nibbles, *codes, *data); });
 }
 
+// The header describes the default build. With HAM32_CORRECT_SINGLE_BIT_ERRORS=1 a non-zero
+// syndrome gives nibble 0 only when it matches no single wrong bit; the code buffer is still
+// only read, so a repaired byte stays wrong there.
 extern "C" std::int32_t Ham32Decode(KernelBuffer nibbles, KernelBuffer codes, KernelBuffer data) {
     return platform::runGuarded([&] { decodeRepetitions(*nibbles, *codes, *data); });
 }
